When a child or handler is taken out of a screen while that screen is running a pass or dispatching input, the element after it can be passed over. A control that removes itself on a key press hides that key from the next control, and one that does so in Deactivate leaves its neighbour with stale input state. Drawing, hover, tooltips, Show and Update lose an element in the same way. A removal during a pass should not cost any remaining element its turn, nor give one a second turn, including when passes on the same screen are nested.

The loops in this screen walk `children_` and `handlers_` with a local index `i` that always goes up by one after a call. `RemoveChild` and `RemoveHandler` erase from the same vectors immediately, even while `walkDepth_` is above 0. Only the deletion waits, because the owning pointer is parked in `removedChildren_` or `removedHandlers_`. Memory is therefore safe, but the loop's position is not, since an erase shifts every later element down by one and the loop does not learn of it.

Take children A, B and C at indices 0, 1 and 2, and an `Update` in which A removes itself. The loop calls A with `i` at 0, and the erase leaves B at 0 and C at 1. Then `i` becomes 1 and the loop calls C, so B gets no `Update` in that pass. The same happens when the element being called removes an earlier one. If B at index 1 removes A, the list is B, C, `i` becomes 2, and C is missed.

The effect depends on the pass. A missed `Draw2D` or `Update` is probably made good by the next frame. A missed `Show` or `Deactivate` is worse, because nothing guarantees a second call soon, and the neighbour keeps panels or input state it should have dropped. In the two dispatch functions the neighbour never sees the event, and an element further on may take it instead.

The loop cannot repair this from what it knows after the call. It could check whether `children_[i]` is still the same pointer, but if the called element removed itself and some earlier ones, its old place can no longer be found by searching for it. The removal itself knows the exact index, so that is where the correction belongs. The walk's position therefore has to live somewhere `RemoveChild` and `RemoveHandler` can reach.

I considered walking over a copy of the raw pointers taken at the start. That would keep the order stable, but elements added during a walk would no longer be reached by it, although the present loops read the size at every step and do reach them. The copy would also need a test for elements removed before their turn. Leaving empty slots in the vectors until the walk ends is no better, because the header's `GetChildCount` and `GetChild` read `children_` directly and would expose the holes.

`Walk` is the natural owner of the position, since every one of these loops already opens one. It gets `nextChild_` and `nextHandler_`, and the loops take their elements through `NextChild` and `NextHandler`. Both return null at the end of the list. That is unambiguous, because `AddChild` and `AddHandler` refuse null. They also compare with the current size on each call, so an element appended during the walk is still reached.

The position is advanced before the element is handed out, so during a call it points at the next element and not at the current one. This makes the correction a single comparison: if the removed index is below the position, the position goes down by one. That covers the current element and every earlier one. A removed index equal to or above the position needs no correction, since those elements have not been called and the following ones simply move into place.

With A, B and C again, taking A sets `nextChild_` to 1. A's removal reports index 0, which is below 1, so `nextChild_` returns to 0 and the next call yields B, then C. When B removes A, `nextChild_` is 2 and drops to 1, which is where C now stands. If A removes C instead, index 2 is not below 1, the position stays, and B is the last element called.

Walks on one screen can nest, and a removal in the inner one shifts the outer one's list as well. The removal must therefore reach every open walk on that screen. Each `Walk` links to the one opened before it, starting from a static `innermost_`, and `ChildRemoved` and `HandlerRemoved` follow that chain and adjust only walks whose `screen_` is the given screen. Walks are local objects in these functions, so they end in the reverse order of their opening and a plain link is enough. The chain could have been a member of the screen, but keeping it inside `Walk` leaves the class declaration in the header as it is.

The destructor of `Walk` has to unlink itself before it lowers `walkDepth_` and possibly starts deleting. A destructor run by that deletion may remove more elements or open walks of its own, and the chain must not contain a walk that has already finished. The static pointer assumes that all screens run on one thread. That is probably true of the interface, and the unsynchronised vectors and `walkDepth_` already require it for a single screen.

One result changes for callers: an element that follows a removed one now receives the call it used to miss, and in the dispatch functions it can therefore handle the event. When no removal happens during a walk, the order of calls, the visibility tests, the `ContainsPoint` test and the stop at `handled` all stay as they are. A removal outside any walk finds no matching entry in the chain and adjusts nothing.

Tests should pin down the three-element case for a child and for a handler: the first removes itself, and the other two are each called exactly once. A second case should have the middle element remove the first. A third should have an element start another pass on the same screen in which an earlier element is removed, and check that the outer pass still reaches the remaining ones once each. Removing a later element should show that it is not called at all.

@@ -11,11 +11,17 @@
 
 #include "ui/interface3d.h"
 
-// Counts the walks under way; the removed elements go when the last ends.
+// Counts the walks under way; the removed elements go when the last ends. A walk also holds its
+// positions in the two lists, so that a removal can correct them.
 class CInterfaceScreen::Walk {
 public:
-    explicit Walk(CInterfaceScreen& screen) : screen_(screen) { ++screen_.walkDepth_; }
+    explicit Walk(CInterfaceScreen& screen) : screen_(screen), outer_(innermost_) {
+        ++screen_.walkDepth_;
+        innermost_ = this;
+    }
     ~Walk() {
+        // Unlinked first, so removals during the deletion below do not meet a finished walk.
+        innermost_ = outer_;
         // Walks nest, for instance when a handler called by one pass starts another; just the one
         // that brings the depth back to 0 deletes.
         if (--screen_.walkDepth_ == 0) {
@@ -40,9 +46,39 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // The next element of the list, or null at its end. The position is already past the element
+    // while the caller works with it.
+    CInputHandler* NextHandler() {
+        return nextHandler_ < screen_.handlers_.size() ? screen_.handlers_[nextHandler_++].get() : nullptr;
+    }
+    CInterfaceElement* NextChild() {
+        return nextChild_ < screen_.children_.size() ? screen_.children_[nextChild_++].get() : nullptr;
+    }
+
+    // An element leaves the screen's list at the index: every walk of that screen that is past it
+    // steps back by one, or it would miss the element that moves down.
+    static void HandlerRemoved(const CInterfaceScreen& screen, std::size_t index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->screen_ == &screen && index < walk->nextHandler_)
+                --walk->nextHandler_;
+    }
+    static void ChildRemoved(const CInterfaceScreen& screen, std::size_t index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->screen_ == &screen && index < walk->nextChild_)
+                --walk->nextChild_;
+    }
+
 private:
+    // The walk opened last, of any screen; each links to the one opened before it.
+    static Walk* innermost_;
+
     CInterfaceScreen& screen_;
+    Walk* outer_;
+    std::size_t nextHandler_ = 0;
+    std::size_t nextChild_ = 0;
 };
+
+CInterfaceScreen::Walk* CInterfaceScreen::Walk::innermost_ = nullptr;
 
 CInterfaceScreen::CInterfaceScreen(CInterface3D* owner) : CInterfaceElement(owner), owner_(owner) {}
 
@@ -86,6 +122,7 @@
     if (it == handlers_.end())
         return;
     std::unique_ptr<CInputHandler> removed = std::move(*it);
+    Walk::HandlerRemoved(*this, static_cast<std::size_t>(it - handlers_.begin()));
     handlers_.erase(it);
     if (walkDepth_ > 0)
         removedHandlers_.push_back(std::move(removed));
@@ -97,6 +134,7 @@
     if (it == children_.end())
         return;
     std::unique_ptr<CInterfaceElement> removed = std::move(*it);
+    Walk::ChildRemoved(*this, static_cast<std::size_t>(it - children_.begin()));
     children_.erase(it);
     // During a walk the caller up the stack may still be running inside this child, so its
     // deletion waits.
@@ -112,9 +150,9 @@
     shown_ = show;
     Walk walk(*this);
     CInterfaceElement::Show(show);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->Show(show);
+    while (CInterfaceElement* c = walk.NextChild())
+        if (c->IsVisible())
+            c->Show(show);
 }
 
 int CInterfaceScreen::Draw3D(CVisualizator* device) {
@@ -122,9 +160,9 @@
         return 1;
     Walk walk(*this);
     CInterfaceElement::Draw3D(device);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->Draw3D(device);
+    while (CInterfaceElement* c = walk.NextChild())
+        if (c->IsVisible())
+            c->Draw3D(device);
     return 1;
 }
 
@@ -133,9 +171,9 @@
         return;
     Walk walk(*this);
     CInterfaceElement::UpdateHover(value);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->UpdateHover(value);
+    while (CInterfaceElement* c = walk.NextChild())
+        if (c->IsVisible())
+            c->UpdateHover(value);
 }
 
 void CInterfaceScreen::Draw2D() {
@@ -143,9 +181,9 @@
         return;
     Walk walk(*this);
     CInterfaceElement::Draw2D();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->Draw2D();
+    while (CInterfaceElement* c = walk.NextChild())
+        if (c->IsVisible())
+            c->Draw2D();
 }
 
 void CInterfaceScreen::DrawTooltips() {
@@ -153,17 +191,17 @@
         return;
     Walk walk(*this);
     CInterfaceElement::DrawTooltips();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->IsVisible())
-            children_[i]->DrawTooltips();
+    while (CInterfaceElement* c = walk.NextChild())
+        if (c->IsVisible())
+            c->DrawTooltips();
 }
 
 // Unlike the drawing passes, this one asks neither ScreensVisible nor IsVisible, so hidden
 // children keep updating.
 void CInterfaceScreen::Update() {
     Walk walk(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Update();
+    while (CInterfaceElement* c = walk.NextChild())
+        c->Update();
 }
 
 // ---- input ----
@@ -172,10 +210,9 @@
     // Cleared at the start, so afterwards the flag speaks of this event alone.
     handled = false;
     Walk walk(*this);
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+    while (CInputHandler* h = walk.NextHandler()) {
         // The raw pointer may be read after the call even if the handler removed itself in it,
         // because the Walk holds back the deletion.
-        CInputHandler* h = handlers_[i].get();
         h->handled = false;
         call(*h);
         if (h->handled) {
@@ -186,8 +223,7 @@
     // Handlers got the event wherever the pointer was; children must be visible and contain the
     // point. Where two children overlap, the one added first is asked first and can keep the event
     // from the other.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        CInterfaceElement* c = children_[i].get();
+    while (CInterfaceElement* c = walk.NextChild()) {
         if (!c->IsVisible() || !c->ContainsPoint(x, y))
             continue;
         c->handled = false;
@@ -204,8 +240,7 @@
 template <typename Call> void CInterfaceScreen::DispatchKey(Call call) {
     handled = false;
     Walk walk(*this);
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        CInputHandler* h = handlers_[i].get();
+    while (CInputHandler* h = walk.NextHandler()) {
         h->handled = false;
         call(*h);
         if (h->handled) {
@@ -213,8 +248,7 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        CInterfaceElement* c = children_[i].get();
+    while (CInterfaceElement* c = walk.NextChild()) {
         if (!c->IsVisible())
             continue;
         c->handled = false;
@@ -230,10 +264,10 @@
 // drop their input state.
 void CInterfaceScreen::Deactivate() {
     Walk walk(*this);
-    for (std::size_t i = 0; i < handlers_.size(); ++i)
-        handlers_[i]->Deactivate();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Deactivate();
+    while (CInputHandler* h = walk.NextHandler())
+        h->Deactivate();
+    while (CInterfaceElement* c = walk.NextChild())
+        c->Deactivate();
 }
 
 void CInterfaceScreen::OnLButtonDown(int b, int x, int y) {
